A transform built from two rectangles can place the source's right or bottom edge one unit off the destination's, because the scale factor is rounded to float and mapped coordinates are truncated. Within float precision, those edges should land exactly on the destination, so mapped rectangles get their full size.

SetRectMapping divides the destination extent by the source extent in double and then rounds the quotient to float for m_m11 and m_m22. The rounded factor is rarely the exact ratio, and mapped coordinates are truncated toward zero by TruncateToInt. An image that should be a whole number can therefore fall a hair on the wrong side of it and lose a full unit. With source 0..10 and destination 0..7 the factor is 0.7f, about 0.69999999. The right edge 10 maps to about 6.9999999, which truncates to 6 instead of 7.

The ratio lies between the rounded factor and one of its two adjacent floats, so the cure is to try those neighbours when the rounded factor misses. For 0..10 onto 0..7 the next float up is about 0.70000005, which takes 10 to about 7.0000005 and truncates to 7. Always rounding upward would not do, because truncation works the other way for negative coordinates. Source 0..10 onto -3..-2 gives 0.1f, slightly more than a tenth, so 10 maps to about -1.99999999 and truncates to -1. Here the next float down gives about -2.00000006, hence -2. Rounding in TruncateToInt instead would alter every transform, and wider coefficients would affect the class's float interface, so I keep the correction where the factor is chosen.

The rounded factor is tried first, so a mapping whose far edge already lands keeps the factor it has today. Each axis is checked separately, and mirrored rectangles work because both directions are tried. A source without width or height still gets 1. With very large extents, one float step can move the edge by more than a unit, so possibly no candidate fits; the rounded factor then stands as before. The offsets are probably computed from the stored factor, as the comment below the assignments suggests, and the check uses the same formula.

TileModel and Navigator build transforms from rectangles this way, so a lost unit there probably means a missing row or column at the far edge. Tests should pin both examples on both axes, an offset source such as 10..30 onto 100..140, which keeps factor 2, and a source of zero width. They should check the mapped far edges rather than the exact factor, which may now differ from the plain quotient by one float step.

@@ -15,6 +15,21 @@
 
 IMPLEMENT_SERIAL(CLtGeneral, CLtBase, 1)
 
+// Answers factor, or the adjacent float when only that one maps srcEnd onto dstEnd while srcStart
+// lies on dstStart. Rounding to float can leave the image just off an integer, and truncation then
+// loses a unit: 10 x 0.7f is about 6.9999999 and would give 6.
+static float FitFactor(float factor, int dstStart, int dstEnd, int srcStart, int srcEnd)
+{
+    const float candidates[] = {factor, std::nextafter(factor, HUGE_VALF), std::nextafter(factor, -HUGE_VALF)};
+    for (float f : candidates) {
+        double offset = double(dstStart) - double(f) * srcStart;
+        if (TruncateToInt(double(f) * srcEnd + offset) == dstEnd)
+            return f;
+    }
+    // The extent is too large for the precision of a float: the nearest factor has to do.
+    return factor;
+}
+
 CLtGeneral::CLtGeneral() = default;
 
 CLtGeneral::CLtGeneral(float m11, float m12, double dx, float m21, float m22, double dy)
@@ -118,8 +133,10 @@
     long long srcHeight = (long long)source.bottom - source.top;
     long long dstWidth = (long long)destination.right - destination.left;
     long long dstHeight = (long long)destination.bottom - destination.top;
-    m_m11 = srcWidth == 0 ? 1.0f : float(double(dstWidth) / double(srcWidth));
-    m_m22 = srcHeight == 0 ? 1.0f : float(double(dstHeight) / double(srcHeight));
+    m_m11 = srcWidth == 0 ? 1.0f : FitFactor(float(double(dstWidth) / double(srcWidth)), destination.left,
+                                             destination.right, source.left, source.right);
+    m_m22 = srcHeight == 0 ? 1.0f : FitFactor(float(double(dstHeight) / double(srcHeight)), destination.top,
+                                              destination.bottom, source.top, source.bottom);
     m_m12 = 0.0f;
     m_m21 = 0.0f;
     // Uses the factor already rounded to float, so its rounding error does not shift the left
